The rule that exactly one of the text, number and automatic flags is set is spelled out twice in the formula variable dialog: once when a variable is loaded and once when a type button is clicked. The two versions work differently, and the click version depends on the order of its assignments. State the rule once for both paths, with no change in behaviour.

The dialog holds the variable's type as three int members, m_bCharacter, m_bNumber and m_bAutomatic, of which exactly one should be 1. SetVariable gets there by comparing m_nType with KX_TYPE_TEXT and KX_TYPE_NUMBER and then deriving m_bAutomatic from the other two. OnTypeClicked gets there differently: it binds the reference flag to one of the members, clears all three and then writes 1 through the reference. Both give the right result, but a reader has to work out twice that the flags stay exclusive. The click version also needs a comment to warn that the write through flag must come after the clearing, because flag aliases one of the members being cleared.

I want one function that takes the control id of a type and writes all three flags. The control id suits both callers: OnTypeClicked already receives it, and SetVariable can choose it from m_nType with one conditional expression. Each flag is then computed directly from the id, so the aliasing disappears and so does the warning about order. The function can be a file-local one taking the dialog by reference, because the three flags are public members. A private member function would need a new declaration in the class header, which is more than this cleanup deserves. Replacing the three ints with a single type value would be a larger change, since other code can use these members by name.

Two results show that the values stay the same. For a variable whose m_nType is 4, which is KX_TYPE_NUMBER, the present SetVariable gives 0, 1, 0 in the order character, number, automatic. The new code picks kNumberId and also gives 0, 1, 0. For a click on the number button while the flags are 1, 0, 0, the present code clears them to 0, 0, 0 and then sets m_bNumber. The new code writes 0, 1, 0 directly.

Two edge cases need care. A type that is neither text nor number must still be shown as automatic, so SetVariable falls back to kAutomaticId, and a type of 100 gives 0, 0, 1 as before. The shared function also keeps m_bAutomatic derived from the other two flags, so any id other than kCharacterId and kNumberId counts as automatic, just as the final branch in OnTypeClicked treats it now. The early return for a type that is already chosen has to stay in OnTypeClicked. Without it, such a click would run UpdateData(false) and refill the controls for nothing, which might disturb a cursor position in one of the edits.

A test should load variables of types 5, 4 and 100 and check all three flags each time, not just the one expected to be 1. It should then click from one type to another and check that the old flag is cleared, and click the chosen type again and check that the flags are unchanged. GetVariable needs no change, because it reads the same members with the same meaning.

@@ -107,15 +107,27 @@
 
 CFormulaVarEditDlg::~CFormulaVarEditDlg() = default;
 
+namespace {
+
+// Sets the flag of the type whose button has `id` and clears the other two, so that exactly one
+// is set whatever they were before: from 1, 0, 0 the number button's id gives 0, 1, 0.
+void SetTypeFlags(CFormulaVarEditDlg& dlg, int id)
+{
+    dlg.m_bCharacter = id == kCharacterId ? 1 : 0;
+    dlg.m_bNumber = id == kNumberId ? 1 : 0;
+    dlg.m_bAutomatic = dlg.m_bCharacter || dlg.m_bNumber ? 0 : 1;
+}
+
+} // namespace
+
 void CFormulaVarEditDlg::SetVariable(const CFormulaVar& var)
 {
     m_strName = var.m_strName;
     m_strValue = var.m_strExp;
     m_strNote = var.m_strNote;
-    m_bCharacter = var.m_nType == KX_TYPE_TEXT ? 1 : 0;
-    m_bNumber = var.m_nType == KX_TYPE_NUMBER ? 1 : 0;
-    // Exactly one flag ends up set: a type that is neither text nor number gives 0, 0, 1.
-    m_bAutomatic = m_bCharacter || m_bNumber ? 0 : 1;
+    // A type that is neither text nor number is shown as automatic.
+    SetTypeFlags(*this, var.m_nType == KX_TYPE_TEXT ? kCharacterId
+                                                    : (var.m_nType == KX_TYPE_NUMBER ? kNumberId : kAutomaticId));
 }
 
 // The reverse of SetVariable; a type shown as automatic comes back as KX_TYPE_ANY, whatever it was
@@ -156,16 +168,13 @@
     return true;
 }
 
-// Keeps the three flags exclusive. `flag` refers to one of the members, so it has to be set after
-// all three are cleared: from 1, 0, 0 a click on the number button gives 0, 1, 0. Clicking the
-// type already chosen leaves everything as it is.
+// Clicking the type already chosen leaves everything as it is.
 void CFormulaVarEditDlg::OnTypeClicked(int id)
 {
-    int& flag = id == kCharacterId ? m_bCharacter : (id == kNumberId ? m_bNumber : m_bAutomatic);
-    if (flag)
+    const int chosen = id == kCharacterId ? m_bCharacter : (id == kNumberId ? m_bNumber : m_bAutomatic);
+    if (chosen)
         return;
-    m_bCharacter = m_bNumber = m_bAutomatic = 0;
-    flag = 1;
+    SetTypeFlags(*this, id);
     UpdateData(false);
 }
 
